Three checks in the tests for changed files pass without exercising what they stand for. The plain-ASCII test says it puts a borrowing byte in front of the byte under test, but it uses a space, which borrows nothing. The commit id test tries a wrong character only at either end of a forty-character id. The upper-case id is tried on an empty commit and only has to succeed. These checks should cover what they describe, including how the JSON string writer escapes text next to a borrowing byte, so that a regression there fails a test.

The clearest fault is in the plain-ASCII test. Its comment speaks of a byte that borrows, and the next statement sets `s[0] = ' '`. The check in `is_plain_json_ascii` subtracts 0x20 from every byte, and it subtracts 1 after an XOR with the quote and with the backslash. For a space these give 0x00, then 0x02 - 1 = 0x01, then 0x7C - 1 = 0x7B. None of them underflows, so no borrow ever reaches the next byte and the comment describes something that does not happen.

The space is still worth keeping, because it is the lowest plain byte and sits exactly on the border where a borrow would begin. I keep that assertion as it is, including the `plain || at == 0` expectation, and correct only the comment. Beside it I want bytes that really underflow: 0x1F for the first subtraction, the quote for the second and the backslash for the third. With any of these in `s[0]` the string cannot be plain, whatever `c` and `at` are, so the expectation is simply false.

Take `c` as 'a' and `at` as 1. Today the second assertion looks at a space followed by plain letters and expects true, which is nearly the same string as in the first assertion. With 0x1F in front, 0x1F - 0x20 becomes 0xFF and borrows from the byte after it on a little-endian machine, and the expected answer is false. That is the situation the old comment promised.

A refusal from the plain check is only half of the matter, though. Once a string is refused, `append_json_text` hands valid UTF-8 to `append_json_string`, which uses a similar subtraction to skip runs of eight bytes. There a borrow can make a harmless byte look as if it needs an escape: a space after 0x1F gives 0x20 - 0x20 - 1 = 0xFF. The result must still carry the space unchanged, so I also want a test of the written text and not just of the yes-or-no answer.

For that test I place the borrowing byte and the byte under test side by side and move the pair through a string of nineteen characters. This covers pairs inside a group of eight, pairs that straddle a border between groups, and pairs in the remainder. I stop at 0x7F, because a lone byte from 0x80 up is invalid UTF-8 and would be replaced, so it could not read back as it was. Reading back through `Json::parse` catches a missing escape, since a raw control character or a bare quote breaks the JSON.

Reading back has one blind spot: an escape that is not needed, such as a space written in `\u` form, would parse to the same text. One literal comparison closes that gap for the space. The input `a`, 0x1F, a space and `bcdefg` must come out as `"a\u001f bcdefg"`, with the space untouched. I could instead compare every case with the text that the JSON library dumps, but that would tie the expectation to the library's choice of escape forms, so I prefer the round trip plus one exact string.

The commit id test has a similar hole. Among its refused strings, only two have forty characters, one with a final `g` and one with a leading dash. An implementation that looked only at the first and last characters would pass, and so would one that skipped the character check for sixty-four characters. The contract of `is_full_commit_id` allows 0-9, a-f and A-F at either length, so I can put every byte value at every place of both valid ids and expect true exactly for those twenty-two characters.

I write the accepted characters out as a `string_view` instead of calling `std::isxdigit`. The expectation then stands in the test itself and does not depend on a locale. The NUL byte needs no special case, because the view's length leaves out the literal's terminator and `find` does not match it. The loop runs 256 values over 104 places, which is cheap for a pure string check.

The upper-case id is the last weak spot. `upper` comes from `repo.head()` directly after the commit named "empty", whose list has just been checked to be empty, and then only `ok()` is asserted. A call that succeeded but answered an empty list for every upper-case id would pass. Taking the id from `renamed` and comparing `files_of(upper)` with `files_of(renamed)` makes the list itself count, and `files_of` already reports a failure on error, so the old success check is not lost.

The opening comment says that the helpers are checked against literal input, which is too narrow once generated bytes and the JSON string writer are part of the picture, so I widen it. As far as the headers' contracts go, the program already behaves as the new expectations demand, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 /*
- * Checks three helpers against literal input, then runs commit_files on real commits.
+ * Checks three helpers and the JSON string writer against literal and generated input, then runs
+ * commit_files on real commits.
  * NUL-separated name-status bytes must turn into ChangedFile records, those records into JSON, and
  * strings are sorted into full commit ids and others. The fixture tests build a fresh repository
  * in a sandbox and compare the list for each commit with records made by file(), so the order of
@@ -70,6 +71,19 @@
   for (std::string bad : {std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'), std::string(39, 'a') + "g",
                           std::string("main"), std::string("-") + std::string(39, 'a'), std::string()})
     EXPECT_FALSE(is_full_commit_id(bad)) << bad;
+  // The two ids of forty characters above are wrong only at an end, so every byte is also tried at
+  // every place of both lengths.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (const std::string& id : {sha1, sha256}) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string changed = id;
+        changed[at] = static_cast<char>(c);
+        const bool is_digit = digits.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(is_full_commit_id(changed), is_digit) << c << " at " << at << " of " << id.size();
+      }
+    }
+  }
 }
 
 TEST(ChangedFilesJson, KeyOrderNullAndEscapes) {
@@ -96,14 +110,43 @@
       std::string s(19, 'a');
       s[at] = static_cast<char>(c);
       EXPECT_EQ(is_plain_json_ascii(s), plain) << c << " at " << at;
-      // After a byte that borrows, the bytes above it may look special too; the answer stays.
+      // The space is the lowest plain byte: subtracting 0x20 leaves zero and borrows nothing from
+      // the byte above it, so the answer stays.
       s[0] = ' ';
       // With at equal to 0 the space has just replaced the byte under test, so the string is plain
       // whatever c was.
       EXPECT_EQ(is_plain_json_ascii(s), plain || at == 0) << c << " at " << at;
+      // These three do borrow, one in each subtraction, and no byte after them may hide that.
+      for (const char first : {'\x1F', '"', '\\'}) {
+        s[0] = first;
+        EXPECT_FALSE(is_plain_json_ascii(s)) << c << " at " << at << " after " << static_cast<int>(first);
+      }
     }
   }
   EXPECT_TRUE(is_plain_json_ascii(""));
+}
+
+TEST(WireJson, EscapesNextToAByteThatBorrows) {
+  for (const char first : {'\x1F', '"', '\\'}) {
+    // Only ASCII: a lone byte from 0x80 up is replaced and would not read back as it was.
+    for (int c = 0; c < 0x80; ++c) {
+      // The pair moves through both groups of eight, over their borders and into the remainder.
+      for (std::size_t at = 0; at + 1 < 19; ++at) {
+        std::string s(19, 'a');
+        s[at] = first;
+        s[at + 1] = static_cast<char>(c);
+        std::string out;
+        append_json_text(out, s);
+        EXPECT_EQ(Json::parse(out).get<std::string>(), s)
+            << c << " after " << static_cast<int>(first) << " at " << at;
+      }
+    }
+  }
+  // After the borrow the space may look like a byte to escape, but it must be written as it is.
+  // Reading the text back would not notice a needless escape, so the text itself is compared.
+  std::string out;
+  append_json_text(out, "a\x1F bcdefg");
+  EXPECT_EQ(out, "\"a\\u001f bcdefg\"");
 }
 
 class CommitFilesTest : public ::testing::Test {
@@ -152,11 +195,13 @@
 
   EXPECT_TRUE(files_of(repo.commit_all("empty")).empty());
 
-  std::string upper = repo.head();
+  // Not the empty commit at HEAD: only a commit with files shows that the upper-case id gives the
+  // same list.
+  std::string upper = renamed;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
   // other than EOF.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(commit_files(repo.root(), upper).ok());
+  EXPECT_EQ(files_of(upper), files_of(renamed));
 }
 
 TEST_F(CommitFilesTest, RefusedIdsAndUnknownCommits) {
